The default Tab order among the station pages does not match the list order: the two audio buffer pages come before the general page when all of them share one window. Keyboard users should move through the station pages in the order the list gives, with both buffer pages keeping their object names.

CreateStationPages constructs the server and client TSettingsAudioBuffersFrame before it reaches the braced list, because each one needs a setObjectName call. Every page receives Parent in its constructor, so construction order is also the order in which the pages become children of Parent. Qt derives the default Tab order from that same order. The existing comment admits that the buffer pages are created first, but it only considers their positions in the returned vector.

With an empty host widget as Parent, the present code gives the host the children FrameAudioServerBuffers, FrameAudioClientBuffers, then the TSettingsGeneralFrame, the TSettingsUserInterfaceFrame and so on. The vector starts with the general page. With the new code the first child is the general page, FrameAudioServerBuffers follows the TSettingsAudioServerCodecsFrame, and FrameAudioClientBuffers is the last child, just as in the vector. Elements of a braced list are evaluated from left to right, so constructing each page inside the list is enough to make both orders agree.

I use a small local lambda that constructs the frame, names it and returns it, so the call can stand at the page's own place. Calling QWidget::setTabOrder afterwards would repair only the focus chain, leave the child order wrong, and need upkeep whenever a page is added. Moving the setObjectName calls after the list would mean finding the two pages again by index, which breaks easily. The lambda is only needed in this function, so it stays there.

The vector keeps its contents and order, so the error that ValidatePages reports first does not change. The object names and the side passed to each frame stay the same too. A dialog that shows one page at a time probably notices nothing. The comment about creation order becomes false, so it has to state the new rule. A test should compare the host's direct TSettingsPage children with the returned vector, element by element, and check that both object names still find a page with findChild.

@@ -23,16 +23,16 @@
 
 std::vector<TSettingsPage*> CreateStationPages(QWidget* Parent)
 {
-    // Server and client buffers use one class and differ in the side passed in. They are made
-    // ahead of the list so that each can get an object name, which tells them apart where the
-    // class name cannot.
-    auto* serverBuffers = new TSettingsAudioBuffersFrame(TSettingsAudioBuffersFrame::TSide::Server, Parent);
-    auto* clientBuffers = new TSettingsAudioBuffersFrame(TSettingsAudioBuffersFrame::TSide::Client, Parent);
-    serverBuffers->setObjectName(QStringLiteral("FrameAudioServerBuffers"));
-    clientBuffers->setObjectName(QStringLiteral("FrameAudioClientBuffers"));
+    // Server and client buffers use one class and differ in the side passed in. Each gets an
+    // object name, which tells them apart where the class name cannot.
+    const auto makeBuffers = [Parent](TSettingsAudioBuffersFrame::TSide Side, const QString& Name) {
+        auto* page = new TSettingsAudioBuffersFrame(Side, Parent);
+        page->setObjectName(Name);
+        return page;
+    };
     // The order matters to callers: ValidatePages goes through a list from the front, so it
-    // decides which of several errors is reported. The two buffer pages are created first, yet
-    // stand at their own places here.
+    // decides which of several errors is reported. Every page is also made at its own place here,
+    // as Qt takes the default Tab order from the order in which widgets are made.
     return {
         new TSettingsGeneralFrame(Parent),
         new TSettingsUserInterfaceFrame(Parent),
@@ -44,11 +44,11 @@
         new TSettingsPTTFrame(Parent),
         new TSettingsAudioServerDevicesFrame(Parent),
         new TSettingsAudioServerCodecsFrame(Parent),
-        serverBuffers,
+        makeBuffers(TSettingsAudioBuffersFrame::TSide::Server, QStringLiteral("FrameAudioServerBuffers")),
         new TSettingsAudioClientGeneralFrame(Parent),
         new TSettingsAudioClientDevicesFrame(Parent),
         new TSettingsAudioClientCodecsFrame(Parent),
-        clientBuffers,
+        makeBuffers(TSettingsAudioBuffersFrame::TSide::Client, QStringLiteral("FrameAudioClientBuffers")),
     };
 }
 
